The in-race tick sends its DNF requests while it is still walking the rows. Such a request runs the whole impulse path, which can remove a row, add one or replace the pane's table before the call returns. The tick then goes on with a table that may no longer exist, or skips rows or lists a competitor twice in the on-course feed. Each tick should finish computing the running times and the on-course list before any DNF goes out. Each request should then go only to a competitor who is still on course and still over the maximum time.

The tick takes the grid's table once, reads four column indexes from it and then walks the rows by index. For each row with a start it writes the running time, and OP::Classify decides the rest. The trouble lies in the OverMax case, because SendDnfBib is called there, in the middle of the walk. The comment on s_ticking already says that a DNF asked inside a tick reaches the whole impulse path, so the rows can change under the loop before the call returns.

The present code knows about one form of this. It keeps the address of the row before the request, and if the row at index r is a different one afterwards, it steps r back by one. That is right when the late competitor's own row has gone and nothing else has moved. It is a guess in every other case, because a different row at index r does not say which rows moved or in which direction.

A small example shows the wrong guess. Rows 0 to 3 hold bibs 31, 28, 25 and 22, and only 25 is over the maximum. While its DNF is being handled, suppose bib 34 starts and is placed at the top, and 25 leaves. The table then holds 34, 31, 28, 22. Index 2 now holds 28, which is not the saved row, so r goes back to 1 and the loop's increment brings it to 2. Bib 28 is visited a second time and added to m_onCourse a second time, so the feed carries 31, 28, 28, 22.

With the new order the walk is complete before the request is sent. It lists 31, 28 and 22 once each and notes bib 25 with row 2. Only then is the DNF sent, and whatever it does to the table can no longer affect the list. Bib 34 is first listed by the following tick, which is also the case today.

The opposite slip exists too. If a request removes the late row and also a row above it, stepping back once is not enough, and a competitor further down is passed over for that tick. With two rows removed from four while r is 2, only two rows are left and the loop ends, although the last competitor has not been visited.

The most serious case is a replaced table. Reload installs a new sqlTable, and its own comment says that the rows of the current table are destroyed at that moment. If a request leads to a reload, the local pointer in Tick refers to a destroyed object, and the very next expression calls GetNbRows on it. I cannot say how often a DNF really ends in a reload. The tick has no protection against it, though, and the s_ticking comment gives me no reason to rule it out.

One alternative is to strengthen the check after the call, for instance by comparing GetTable() with the saved pointer and leaving the loop when they differ. That would avoid the dangling pointer, but the tick would publish a half-built on-course list, and the rows that were added or moved would still be miscounted. Another is to restart the walk after each request. That writes the same rows several times, and it may never end if every request causes a reload that clears m_dnf and brings the late row back.

Separating the two jobs is simpler. The pass over the rows only computes, lists and collects the late competitors, and nothing in it can change the number or order of the rows. The requests come afterwards from a fixed list, so one tick sends at most one request for each competitor it found late. The bookkeeping with the saved row and the step back is then unnecessary and goes away.

The second step cannot rely on what the first one saw, since the first request may already have changed things for the second. AskDnfs therefore takes the table from the grid again for each late competitor and reads the column indexes from that table. FindRow tries the noted row first, which succeeds whenever nothing has moved, and searches by bib otherwise. A competitor who is no longer there is passed over. I keep the bib and not the row's address, because an address means nothing once the table has been replaced.

The start is read again as well, and the time is classified again with the same now and maxTime. A reload may bring a corrected start, and somebody who is no longer over the maximum must not receive a DNF on the strength of the old one. On an unchanged table this second classification gives the same answer as the first, so the ordinary case behaves as it does today.

ShouldAsk moves to the second step for a related reason. Suppose 25 and 22 are both late, on rows 2 and 3, and the request for 25 causes a reload after which the table holds 31, 28, 22. Row 3 does not exist any more, so the search by bib finds 22 at row 2. Its request is then recorded under the row of the new table, and the next tick finds that entry and stays silent. Had it been recorded during the pass, the Clear in Reload would have dropped it, and 22 would be asked for twice. A competitor whose request was sent before the reload and who is still on course is asked for again, which follows from the clearing that Reload already does.

A few things must stay as they are. A row without a start, null or negative, is still passed over, and the Started case still writes 1 and is not listed. A table without the bib column still gives empty bibs, and BibAt keeps that rule for both the list and the requests. The requests are still sent while s_ticking is set, so a tick started from inside one is refused as before. The repaint and the feed still come after the requests, and the feed carries the same now.

The cost is small. Without late competitors the vector stays empty and allocates nothing. A late competitor who stays on course costs four column look-ups and one comparison of bib texts at each tick, because the noted row normally matches and no search is needed. I also add a remark in Reload, since whoever changes that method should know that a tick may be waiting further up the stack.

A test should keep two competitors over the maximum and let the handling of the first DNF reload the pane. It should then check that the second DNF is sent once and that the next tick does not repeat it. A second case should add a start at the top during a DNF and check that GetOnCourse holds each bib once. The plain case, where the late row leaves at once, should still show the times of the rows below it updated in the same tick. It is also worth checking that the bib text from GetCell is one that GetIndexRowByName finds, since the search depends on it once rows have moved.

@@ -1,4 +1,6 @@
 // The in-race pane and its grid's tick (chronoPanelOrder.h).
+#include <vector>
+
 #include <wx/utils.h>
 
 #include "advApp.h"
@@ -39,6 +41,75 @@
     if (sqlField* field = table.GetColumn(index))
         field->SetLabel(label).SetWidth(14).SetFormat(kRunningFormat);
 }
+
+// The columns a tick works with. The indexes hold only for the table they were read from.
+struct TickColumns
+{
+    explicit TickColumns(const sqlTable& table)
+        : start(table.GetIndexColumn("Heure_depart_reelle")), chrono(table.GetIndexColumn("Tps_tournant_chrono")),
+          running(table.GetIndexColumn("Tps_tournant")), bib(table.GetIndexColumn("Dossard"))
+    {
+    }
+    bool AreComplete() const { return start >= 0 && chrono >= 0 && running >= 0; }
+
+    const int start;
+    const int chrono;
+    const int running;
+    const int bib;
+};
+
+// A competitor found over the maximum time, with the row he had at that moment.
+struct LateBib
+{
+    wxString bib;
+    int row;
+};
+
+// The start of a row, -1 when it has none.
+int32_t StartAt(sqlTable& table, const TickColumns& columns, int row)
+{
+    return table.IsCellNull(columns.start, row) ? -1 : table.GetCellInt(columns.start, row, -1);
+}
+
+wxString BibAt(sqlTable& table, const TickColumns& columns, int row)
+{
+    return columns.bib >= 0 ? table.GetCell(columns.bib, row) : wxString();
+}
+
+// The present row of a late competitor, -1 when he has left. His noted row is tried first, so that
+// nothing is searched while the rows have not moved.
+int FindRow(sqlTable& table, const TickColumns& columns, const LateBib& late)
+{
+    if (late.row < table.GetNbRows() && BibAt(table, columns, late.row) == late.bib)
+        return late.row;
+    return columns.bib >= 0 ? table.GetIndexRowByName("Dossard", late.bib) : -1;
+}
+
+// Asks a DNF for each late competitor. A request may remove or add rows, or replace the whole
+// table, so the table, the row and the start are read again before each one.
+void AskDnfs(chronoGridInRace& grid, chronoAuiFrame& frame, const std::vector<LateBib>& lateBibs, int32_t now,
+             int32_t maxTime)
+{
+    for (const LateBib& late : lateBibs)
+    {
+        sqlTable* table = grid.GetTable();
+        if (!table)
+            return;
+        const TickColumns columns(*table);
+        const int row = columns.AreComplete() ? FindRow(*table, columns, late) : -1;
+        if (row < 0)
+            continue;
+        const int32_t begun = StartAt(*table, columns, row);
+        if (begun < 0 || OP::Classify(OP::RunningTime(now, begun), maxTime) != OP::Running::OverMax)
+            continue;
+        // Asked with the row and its start time, so that a tick running many times a second
+        // does not send the same DNF each time.
+        if (!grid.GetDnfRequests().ShouldAsk(table->GetRow(row), begun))
+            continue;
+        if (chronoPassagePane* finish = frame.GetPanelPassage(N::PASSAGE_FINISH))
+            finish->SendDnfBib(late.bib);
+    }
+}
 } // namespace
 
 // =================================================================== grid
@@ -105,8 +176,9 @@
         GetGridWindow()->RefreshRect(shown, false);
 }
 
-// Recomputes the running time of each row that has a start, asks a DNF for those over the maximum,
-// repaints the running columns and sends out the on-course list. It returns false when it could
+// Recomputes the running time of each row that has a start and, once all rows are done, asks a DNF
+// for those over the maximum. Then it repaints the running columns and sends out the on-course
+// list as it stood before the requests. It returns false when it could
 // not run: a tick already under way, no table or frame, or a required column missing.
 bool chronoGridInRace::Tick()
 {
@@ -125,13 +197,10 @@
     } reset;
 
     m_onCourse.RemoveAllRows();
-    const int start = table->GetIndexColumn("Heure_depart_reelle");
-    const int chrono = table->GetIndexColumn("Tps_tournant_chrono");
-    const int running = table->GetIndexColumn("Tps_tournant");
-    const int bib = table->GetIndexColumn("Dossard");
+    const TickColumns columns(*table);
     // The bib column is not required here: without it the on-course list is still filled, with
     // empty bibs.
-    if (start < 0 || chrono < 0 || running < 0)
+    if (!columns.AreComplete())
         return false;
     // The frame's offset brings this workstation's time onto the clock on which the start times
     // were taken. Without it each running time would be wrong by that offset.
@@ -139,51 +208,40 @@
     const int32_t maxTime = frame->GetMaxTime();
     const int onCourseBib = m_onCourse.GetIndexColumn("bib");
     const int onCourseTime = m_onCourse.GetIndexColumn("time");
+    std::vector<LateBib> lateBibs;
     for (int r = 0; r < table->GetNbRows(); ++r)
     {
         // A null start and a negative one are treated alike: the row is not running and its cells
         // keep what they hold.
-        const int32_t begun = table->IsCellNull(start, r) ? -1 : table->GetCellInt(start, r, -1);
+        const int32_t begun = StartAt(*table, columns, r);
         if (begun < 0)
             continue;
         const int32_t time = OP::RunningTime(now, begun);
-        table->SetCellInt(chrono, r, time);
+        table->SetCellInt(columns.chrono, r, time);
         // The chrono column has already received the raw time for every case. The cases differ in
         // the second column and in whether the row joins the on-course list.
         switch (OP::Classify(time, maxTime))
         {
         // A row in this state shows the fixed value 1 in the second column and stays out of the
         // on-course list.
-        case OP::Running::Started: table->SetCellInt(running, r, 1); break;
-        case OP::Running::OverMax:
-        {
-            // The row's address is taken before the DNF is sent, to tell afterwards whether the
-            // row is still in place. If row 4 is removed by the call, the former row 5 now sits at
-            // index 4; stepping r back to 3 lets the loop's increment visit it.
-            sqlRow* row = table->GetRow(r);
-            // Asked with the row and its start time, so that a tick running many times a second
-            // does not send the same DNF each time.
-            if (!m_dnf.ShouldAsk(row, begun))
-                break;
-            if (chronoPassagePane* finish = frame->GetPanelPassage(N::PASSAGE_FINISH))
-                finish->SendDnfBib(table->GetCellByName("Dossard", r));
-            // A DNF stored at once took the row off this pane.
-            if (r >= table->GetNbRows() || table->GetRow(r) != row)
-                --r;
-            break;
-        }
+        case OP::Running::Started: table->SetCellInt(columns.running, r, 1); break;
+        // Only noted here: a DNF may change the rows or replace the table, so it waits until the
+        // pass over the rows is done.
+        case OP::Running::OverMax: lateBibs.push_back({BibAt(*table, columns, r), r}); break;
         case OP::Running::Listed:
         {
             // Only this case writes the elapsed time into both running columns and adds the row to
             // the list that is sent.
-            table->SetCellInt(running, r, time);
+            table->SetCellInt(columns.running, r, time);
             const int added = m_onCourse.AddRow();
-            m_onCourse.SetCell(onCourseBib, added, bib >= 0 ? table->GetCell(bib, r) : wxString());
+            m_onCourse.SetCell(onCourseBib, added, BibAt(*table, columns, r));
             m_onCourse.SetCellInt(onCourseTime, added, time);
             break;
         }
         }
     }
+    // From here on `table` may be gone: it must not be used after the requests.
+    AskDnfs(*this, *frame, lateBibs, now, maxTime);
     RefreshRunningColumns();
     // The feed goes to the live-results flow and to the proven workstations
     // of the relay, never on the bus.
@@ -255,6 +313,8 @@
     table->OrderBy(OP::kInRaceOrder);
     // The requests are kept by row, and the rows of the current table are destroyed when the new
     // one is installed. Clearing them first leaves no entry for a row that no longer exists.
+    // A DNF sent by a tick may lead here, which is why AskDnfs reads the grid's table again for
+    // each competitor.
     GetInRaceGrid()->GetDnfRequests().Clear();
     InstallTable(std::move(table), OP::GridKey("chronoPanelInRace", reply.GetString("key_context"), IsTraining()),
                  wxGrid::wxGridSelectCells);
